The player page answers only two keys, Space and Escape, so every other playback action needs the mouse or tabbing to a control. Listeners should be able to drive playback from the keyboard anywhere in the page: Ctrl+Left and Ctrl+Right to move ten seconds, Ctrl+Home to restart the chapter, Ctrl+Page Up and Ctrl+Page Down to change chapter, Ctrl+Up and Ctrl+Down for the volume, and the platform's Find key to reach the chapter search. The keyboard's media keys for play, pause, next and previous should work too. Space and Escape must stay as they are.

The page's keyPressEvent has cases for Qt::Key_Space and Qt::Key_Escape, and everything else goes to QWidget::keyPressEvent, which ignores it. A listener who wants to hear the last sentence again therefore has to find the back button with the mouse or tab to it. For an audiobook player this is a real gap, because people often listen while their hands are busy with something else.

The operations themselves already exist. AudioPlayerService offers previos10, next10, prevButton, nextButton, seek and setVolume, and LeftPagePlayer exposes its search field. What is missing is only the connection from keys to those calls, and the page is the right owner for it because it holds both panels and the service. Nothing in the service or the panels has to change.

The obvious approach is to add more cases to the switch, but that fails for arrows. An event reaches the page only when no focused child takes it. A QAbstractButton consumes the arrow keys to move the focus, whatever modifiers are held, and a QScrollArea scrolls on them. The play button probably has the focus when the page opens, so a Ctrl+Right case in the switch would almost never run.

I therefore use QShortcut for the key combinations. Qt offers a key press to the shortcuts before it delivers the press to the focused widget, so the button and the scroll area no longer get in the way. The context is Qt::WidgetWithChildrenShortcut, which limits the keys to times when the focus is inside the page. A window-wide context would be broader than the page needs.

All the shortcuts use Ctrl, or the platform's own binding for Find. Plain arrows are tempting, but they already have uses: they move the focus between buttons and scroll the page. Plain letters would clash with typing in the search field. With Ctrl, the existing uses of the plain keys stay intact.

The search field deserves a separate check, because its own editing keys must win while someone types. On Windows and Linux, QLineEdit claims Ctrl+Left, Ctrl+Right and Ctrl+Home through the shortcut override event, so they still move the text cursor there. It does not claim Ctrl+Up or Ctrl+Down, so the volume can be changed in the middle of a search. That is the division I want.

The position and chapter keys need a guard. When nothing has been played yet, getPlayingId is empty, and there is no chapter to seek in or to leave. I put that test into one helper, stepIfLoaded, which takes a pointer to the service's member function. The shortcuts and the media keys then share the same rule. Restarting the chapter needs an argument for seek, so it makes the same test in its own lambda.

Chapter changes go through nextButton and prevButton and not through the rows the page shows. The rows can be narrowed by a search, and the next visible row is then not the next chapter of the book. The service owns the queue and the current index, so it should also decide what happens at either end. These keys act on whatever the service has loaded, even if that is another audiobook than the page's. This matches the play button, which pauses whatever is playing.

For the volume I read volume(), add or subtract five percent and clamp the result to the range from 0 to 100 before calling setVolume. At 40 percent, Ctrl+Up does nothing at present; with the shortcut it sets 45. At 98 it sets 100 and not 103, and at 3 Ctrl+Down sets 0 and not -2. The volume bar probably follows the service's volumeChanged signal, which is worth confirming when trying this out.

Holding a key down needs a different answer for different actions. Repeated steps are useful for seeking and for the volume, so those shortcuts keep auto-repeat. For chapters it would be harmful: holding Ctrl+Page Down for a second could run through many chapters, and the service downloads a missing chapter before playing it. The chapter, restart and search shortcuts therefore run once per press.

The Find key gives the search field the focus and selects its text, so that typing replaces the old search. I call selectAll explicitly because setFocus has no effect on a field that already has the focus. In a narrow window the chapter panel lies below the controls inside the scroll area, so the field may be out of view. Calling ensureWidgetVisible on the scroller brings it back; without that, the listener would type into something invisible.

Media keys can stay in keyPressEvent, because line edits and buttons have no use for them and let them pass up to the page. Qt::Key_MediaPlay and Qt::Key_MediaTogglePlayPause both call playPressed, since many keyboards have a single play key that is reported as MediaPlay and is expected to toggle. Qt::Key_MediaPause only pauses, and only while the service is playing. The toggling and chapter keys ignore auto-repeated events, so one long press is one action. Some desktops handle media keys themselves, and then no event arrives and nothing changes here.

Two risks remain. If the main window has its own window-wide action on one of these combinations, Qt reports the shortcut as ambiguous and runs neither, so the application's other shortcuts still have to be checked. The service also starts with a volume of 0 until init has read the stored one, so a volume key pressed in that short time steps from 0. I accept that, because init is started while the page is being built and the wait is probably too short to matter.

Tests should show the page in an active window, because shortcuts depend on the focus. With a chapter loaded, Ctrl+Right should reach the service while the play button has the focus, and without one it should leave the player alone. Setting the volume to 98 and pressing Ctrl+Up should give 100. The Find key should leave the focus in the search field with its text selected, also at a width of 899, where the panels are stacked. Space and Escape should keep passing their present checks, since their cases are unchanged.

@@ -4,6 +4,10 @@
  * loads chapters and plays or downloads them. The bloc's success signal fills the chapter list,
  * and the service's state signals move the current-chapter mark. Chapters load only once
  * getAudioInfo is called, which page() does. Widths below 900 pixels stack the panels.
+ *
+ * Keys: Space and the media keys play and pause, Ctrl+Left/Right move ten seconds, Ctrl+Home
+ * restarts the chapter, Ctrl+Page Up/Down and the media keys change it, Ctrl+Up/Down set the
+ * volume, the platform's Find key goes to the chapter search, and Escape closes the page.
  */
 #include "AudioPlayerPageDesktop.h"
 
@@ -24,8 +28,15 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zelvo {
 
@@ -37,10 +48,71 @@
 constexpr int narrowBelow = 900;
 // Stacked, the chapter panel keeps room for its search, buttons and several rows.
 constexpr int narrowChapterPanelHeight = 440;
+// The volume keys, in percent: one press, and the loudest they go.
+constexpr int volumeStep = 5;
+constexpr int fullVolume = 100;
 
 // An unloaded bloc and a model with no items both give an empty list.
 QList<AudioItem> chaptersOf(const AudioInfoBloc& bloc) {
     return bloc.model() ? bloc.model()->items.value_or(QList<AudioItem>()) : QList<AudioItem>();
+}
+
+// What a shortcut does while its keys are held down.
+enum class WhileHeld { repeats, runsOnce };
+
+// Runs `action` when the keys are pressed with the focus anywhere in the page. A shortcut is
+// used rather than keyPressEvent because buttons and the scroll area take the arrow and page
+// keys for themselves. A text field still keeps the combinations it edits with.
+void addShortcut(QWidget* page, const QKeySequence& keys, WhileHeld whileHeld,
+                 std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(whileHeld == WhileHeld::repeats);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(action));
+}
+
+// Takes the step on the service's current chapter; without one there is nothing to step from.
+void stepIfLoaded(AudioPlayerService& service, void (AudioPlayerService::*step)()) {
+    if (service.getPlayingId())
+        (service.*step)();
+}
+
+// The keys that move within the chapter and between chapters. They act on what the service has
+// loaded, in the order of its whole queue, also while a search narrows the rows shown.
+void addPlaybackShortcuts(QWidget* page, AudioPlayerService& service) {
+    const auto onKey = [page, &service](Qt::Key key, WhileHeld whileHeld,
+                                        void (AudioPlayerService::*step)()) {
+        addShortcut(page, QKeySequence(Qt::CTRL | key), whileHeld,
+                    [&service, step] { stepIfLoaded(service, step); });
+    };
+    onKey(Qt::Key_Left, WhileHeld::repeats, &AudioPlayerService::previos10);
+    onKey(Qt::Key_Right, WhileHeld::repeats, &AudioPlayerService::next10);
+    // Held down, these would run through the book and download chapters on the way.
+    onKey(Qt::Key_PageUp, WhileHeld::runsOnce, &AudioPlayerService::prevButton);
+    onKey(Qt::Key_PageDown, WhileHeld::runsOnce, &AudioPlayerService::nextButton);
+    addShortcut(page, QKeySequence(Qt::CTRL | Qt::Key_Home), WhileHeld::runsOnce, [&service] {
+        if (service.getPlayingId())
+            service.seek(AudioPlayerService::Milliseconds(0));
+    });
+}
+
+void addVolumeShortcuts(QWidget* page, AudioPlayerService& service) {
+    const auto onKey = [page, &service](Qt::Key key, int change) {
+        addShortcut(page, QKeySequence(Qt::CTRL | key), WhileHeld::repeats, [&service, change] {
+            // Example: a step up from 98 percent gives 100.
+            service.setVolume(std::clamp(service.volume() + change, 0, fullVolume));
+        });
+    };
+    onKey(Qt::Key_Up, volumeStep);
+    onKey(Qt::Key_Down, -volumeStep);
+}
+
+// Puts the cursor into the search field with its text selected, so that typing replaces it.
+void focusSearch(QScrollArea* scroller, QLineEdit* search) {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+    // In a stacked page the field lies below the controls and may be scrolled out of view.
+    scroller->ensureWidgetVisible(search);
 }
 } // namespace
 
@@ -102,6 +174,11 @@
     row_->addWidget(left_);
     row_->addWidget(right_, 1);
 
+    addPlaybackShortcuts(this, service_);
+    addVolumeShortcuts(this, service_);
+    addShortcut(this, QKeySequence(QKeySequence::Find), WhileHeld::runsOnce,
+                [this, scroller] { focusSearch(scroller, left_->searchField()); });
+
     connect(bloc_, &AudioInfoBloc::audioInfoSuccess, this, [this](const AudiosModel& model) {
         // Each successful load replaces the chapter list and marks the chapter the service is
         // playing.
@@ -176,8 +253,28 @@
 void AudioPlayerPageDesktop::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     // These keys act only when they reach the page, that is, when no focused child has taken them.
+    // The combinations with Ctrl are shortcuts, made in the constructor.
     case Qt::Key_Space:
         playPressed();
+        return;
+    // Many keyboards have one play key, reported as either of these, that is meant to toggle.
+    // A media key held down acts once.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+        if (!event->isAutoRepeat())
+            playPressed();
+        return;
+    case Qt::Key_MediaPause:
+        if (service_.isPlaying())
+            service_.pause();
+        return;
+    case Qt::Key_MediaNext:
+        if (!event->isAutoRepeat())
+            stepIfLoaded(service_, &AudioPlayerService::nextButton);
+        return;
+    case Qt::Key_MediaPrevious:
+        if (!event->isAutoRepeat())
+            stepIfLoaded(service_, &AudioPlayerService::prevButton);
         return;
     case Qt::Key_Escape:
         close();
